When a player binds a controller axis and two axes have moved by the time the controller is read, the capture always takes the axis with the lower number, even if that one was only nudged. Pushing a stick along Y with a little sideways drift can therefore bind X. The capture should pick the axis that has gone furthest relative to the travel it had available, so that a half-pressed pedal and a half-deflected stick count alike. Equal axes should still go to the lower number, and a single moved axis must give the code it gives today.

The loop over `kJoystickAxes` in `ChangedControllerControl` calls `ChangedAxis` for each axis in turn and returns the first result that is not `kNoControl`. `ChangedAxis` only answers whether an axis has moved from its resting reference by more than `kMovedBy`, which is 5000, and in which form. How far the axis went beyond that is lost, so the axis number alone decides between two candidates. For a binding capture that is the wrong criterion, because a stick rarely moves along exactly one axis.

A concrete case is a stick resting at 32767 on axes 0 and 1. The player pushes it along Y, and one read finds axis 0 at 38000 and axis 1 at 60000. Axis 0 has moved by 5233, just over the threshold, and axis 1 by 27233. The present loop returns 1200 for axis 0 and never looks at axis 1. The player wanted 1201 and gets a binding to the drift instead.

Raising `kMovedBy` would be the smallest change, but it only shifts the problem: a stronger drift still wins by number, and small deliberate movements that are captured today would stop working. The threshold should keep its job of deciding whether an axis has moved at all. The choice between the axes that pass it needs its own measure, so I leave the conditions in `ChangedAxis` as they are and compare its positive results afterwards.

The obvious measure is the raw distance, but it favours axes that rest at an end of the range. A pedal resting at 0 can travel 65535, while a centred axis has only about half of that in either direction. Suppose axis 1 is a pedal at 36000 and axis 3 goes from 32767 to its stop at 65535. The raw distances are 36000 and 32768, so the half-pressed pedal would beat an axis at full deflection. I therefore compare the share of the available travel, meaning the distance moved divided by the distance from the reference to the end the axis is heading for. In thousandths that gives 549 for the pedal and 1000 for axis 3, so the result becomes 1203, where the present loop gives 1001. In the stick example the shares are 159 and 831, and 1201 wins.

The division needs a travel that is never zero. The share is only calculated for an axis that `ChangedAxis` has accepted, and its resting ranges guarantee this. An axis rising from its minimum has a reference below 15000, one falling from its maximum has a reference above 50535, and a centred reference is within 15000 of 32767. In each case there is distance left towards the end in question. Multiplying by 1000 is also safe, because a full movement of 65535 gives about 65.5 million, well inside `int32_t`.

Integer thousandths can make two nearly identical movements equal. A strict comparison then keeps the axis found first, so ties go to the lower number as they do now. Any accepted axis has moved by more than 5000, so its share is well above zero and it always beats the starting value of 0. With one moved axis the code is therefore the same as before, and with none the result is still `kNoControl`, after which the hats are examined. Axes keep their precedence over hats.

The maximum 65535 now matters in two places, the resting check in `ChangedAxis` and the travel calculation, so I give it a name and use it in both. The binding capture goes through `DetectControl` and needs no change, because the returned codes keep their form; only the choice among several moved axes differs.

Tests can call `FindChangedControl` directly on a controller with a reference and a state set by hand. They should pin down both examples above, the stick with drift and the pedal against the fully deflected axis. Two axes moved by the same amount from the same reference should give the lower number. It is also worth checking a clear winner with the lower number, so that a loop that simply keeps the last candidate would fail.

@@ -9,6 +9,8 @@
 constexpr int kEnterScanCode = 28;   // ENTER confirms on the controls screen; it is never bound
 constexpr int32_t kRestingRange = 15000;
 constexpr int32_t kMovedBy = 5000;
+constexpr int32_t kAxisMaximum = 65535;
+constexpr int32_t kFullTravel = 1000;   // travel shares are in thousandths
 
 // The three resting ranges do not overlap: below 15000, 17768 to 47766, and from 50536 up. An axis
 // whose reference lies in a gap between them, such as 16000, is not detected however far it moves.
@@ -18,13 +20,43 @@
     const int32_t moved = value - reference;
     if (std::abs(reference) < kRestingRange && moved > kMovedBy)
         return kAxisFromMinimum + axis;
-    if (std::abs(reference - 65535) < kRestingRange && moved < -kMovedBy)
+    if (std::abs(reference - kAxisMaximum) < kRestingRange && moved < -kMovedBy)
         return kAxisFromMaximum + axis;
     if (std::abs(reference - 32767) < kRestingRange && moved > kMovedBy)
         return kAxisCentreRising + axis;
     if (std::abs(reference - 32767) < kRestingRange && moved < -kMovedBy)
         return kAxisCentreFalling + axis;
     return kNoControl;
+}
+
+// How much of the way from its reference to the end it moves towards an axis has covered. A stick
+// from 32767 to 49151 and a pedal from 0 to 32768 both give 500.
+// Only for an axis that ChangedAxis accepts: its resting range then leaves travel in that
+// direction, so the divisor is never 0.
+int32_t TravelShare(int32_t reference, int32_t value)
+{
+    const int32_t moved = value - reference;
+    const int32_t travel = moved > 0 ? kAxisMaximum - reference : reference;
+    return std::abs(moved) * kFullTravel / travel;
+}
+
+// A stick pushed along one axis usually drifts on the other too, so the axis with the largest
+// share of its travel is taken; equal shares go to the lower axis.
+int32_t FurthestChangedAxis(const JoystickStateData& reference, const JoystickStateData& state)
+{
+    int32_t furthest = kNoControl;
+    int32_t furthestShare = 0;
+    for (int k = 0; k < kJoystickAxes; ++k) {
+        const int32_t control = ChangedAxis(k, reference.Axes[k], state.Axes[k]);
+        if (control == kNoControl)
+            continue;
+        const int32_t share = TravelShare(reference.Axes[k], state.Axes[k]);
+        if (share > furthestShare) {
+            furthest = control;
+            furthestShare = share;
+        }
+    }
+    return furthest;
 }
 
 int32_t ChangedHat(int hat, uint32_t reference, uint32_t value)
@@ -43,11 +75,9 @@
 
 int32_t ChangedControllerControl(const JoystickStateData& reference, const JoystickStateData& state)
 {
-    for (int k = 0; k < kJoystickAxes; ++k) {
-        const int32_t control = ChangedAxis(k, reference.Axes[k], state.Axes[k]);
-        if (control != kNoControl)
-            return control;
-    }
+    const int32_t axisControl = FurthestChangedAxis(reference, state);
+    if (axisControl != kNoControl)
+        return axisControl;
     for (int p = 0; p < kJoystickHats; ++p) {
         const int32_t control = ChangedHat(p, reference.Hats[p], state.Hats[p]);
         if (control != kNoControl)
